The switching tests treat active, time and pin output as one family, but the model rule is only exercised through the pin pair. Split replies, truncated replies and closed connections are each tried on one setting only. A mistake in one of the other exports would pass unnoticed. We want all three settings held to the same model, reply and connected-unit checks. The time table should be proven entry by entry, with setter and getter agreeing on every index, and the invalid-index test should include a byte with its top bit set. Library behaviour stays unchanged.

The model rule test claims more than it checks. Its name is ModelRuleOfTheFamily, but both of its loops use the pin pair alone: the script holds 0xF3 0x01 and 0xE3 0x01, and the calls are QuorvexSetAutoSwitchingPio and QuorvexGetAutoSwitchingPio. If the active or the time export applied a different model rule, this test would still pass.

The failure test has the same shape. The reply split after its first byte goes to the pin getter, the truncated reply goes to the active getter, and the closed connection goes to the active setter. Each behaviour is sampled on whichever export was convenient. Which checks an export gets therefore depends on the block it landed in, and no block covers the three settings together.

The only test here that already loops over all three pairs is the one for model 11. It does so with three parallel arrays, getters, setters and arguments, and a comment has to explain that they match by index and why 700 stands in the middle. That is the right idea in an awkward form: the knowledge about one setting is spread over three places and cannot be used by the other tests.

So I put that knowledge in one table, kSettings, with one row per setting. A row holds the name for traces, both exports, the first byte of each command, a value to set and the byte that stands for this value on the wire. The fixture comment already says that setters send two bytes and getters one, so these fields are enough to build either exchange. The parallel arrays then go away.

The values need some care, because the same row serves the setter and the getter. Active uses 1, which travels as 0x01. Time uses 700, which is itself a table entry at index 6, so it reads back as 700 rather than being rounded up. The pin setting uses 17, or 0x11, the byte that the split-reply block already uses. It also sets the highest of the five bits that the setter sends. The model 11 test used 9 for the pin setting, so its expected result line changes to 17.

I considered a value-parameterised suite with one instance per setting. It would name failures nicely, but the model rule test drives one connection through a single script for all combinations, and splitting it would mean three scripts and three connections for the same information. A plain loop with SCOPED_TRACE(s.name) gives the same diagnosis and fits the loops that the tests already contain.

For one accepted combination of model and generation, the present lines expect the unit to receive three bytes: 0xF3, 0x01, 0xE3. With the table it receives nine: 0xF1 0x01 0xE1, then 0xF2 0x06 0xE2, then 0xF3 0x11 0xE3. The getters must return 1, 700 and 17. For a refused combination nothing is scripted, all six calls must return 0 with error 6, and each getter must overwrite the 77 with 0. I also check lastError after the getter, which the present loop does only after the setter.

The script is consumed in sequence, so the loop that builds it and the loop that makes the calls must agree in order. There is now a third level, the setting, and both loops run it innermost and over the same array. The comment that warns about the order has to mention the settings as well, otherwise it would be incomplete.

The time table deserves a stronger check than samples. The obvious way is to copy all its times into the test, but then a typing error could sit in either copy, and the test would say little about whether the two directions agree. Instead I read each index from 0 to 32 with the getter and pass the resulting time straight back to the setter, which must send the same index.

One more call per entry pins the boundary: the same time plus one must select the next index. At index 32 there is no next entry, so that call must return 0 with error 6 and send nothing. I also require the times to rise from entry to entry. Together these checks catch a swapped, duplicated or missing entry, and a setter that rounds down. They would not notice a table whose times are all wrong in a consistent way, so the literal times in the other tests stay necessary.

The entry check also applies to the whole family. The public header describes the connected-unit check: 1 when the library is not initialised, 6 for an index outside 0..255, and 5 for a slot that is not connected. I run all six exports through device 0 uninitialised, then -1, 256 and the unattached device 1. The time passed is always one the table can map, so error 6 for a bad index cannot come from the time mapping. I leave the getter's output unjudged here, since this test is about the error codes.

That test has to switch gState.initialised off and on. I set it from the case before the calls and put it back to 1 after the loops, so the fixture probably ends the library in its normal state even if the cases are reordered later. It also expects no result lines, because none of these calls succeeds.

For the invalid index, the present test replies with 0x21 and 0xFF. I add 0x80, the smallest byte with the top bit set, which would turn negative if the reply were ever read as a signed char. It must give error 9 and leave 0 in the output, like the other two.

In the failure test I keep the three blocks and turn each into a loop over the settings, so each scenario still gets a fresh unit and a fresh connection. The truncated replies cost three waits with a 200 ms timeout instead of one, which is acceptable. The closed connection must still return 0 with error 0 for each setter. The final comparison then lists six result lines, a getter and a setter line for each setting, which also shows that the failed calls wrote none.

@@ -1,6 +1,7 @@
-// Automatic output switching: the time table in both directions, the
-// commands over the pass-through exports, the model rule, short replies and
-// model codes outside -1..10.
+// Automatic output switching: the time table in both directions, entry by
+// entry, the commands over the pass-through exports, and for all three
+// settings the connected-unit check, the model rule, short replies and model
+// codes outside -1..10.
 #include <climits>
 #include <functional>
 
@@ -13,6 +14,25 @@
 // Adds nothing to UnitPeerTest beyond a group name. Here the setters send a two-byte command and
 // the getters a single byte, and both wait for a reply.
 class SwitchingTest : public UnitPeerTest {};
+
+// One setting of the family: its two exports, the first byte of each command, and a value that the
+// setter accepts and the getter gives back unchanged.
+struct Setting {
+  const char* name;
+  int(QUORVEX_CALL* set)(int, int);
+  int(QUORVEX_CALL* get)(int, int*);
+  std::uint8_t setCode, getCode;
+  int value;
+  std::uint8_t wire;  // the byte that stands for value in a command and in a reply
+};
+
+// 700 is itself an entry of the time table, at index 6, so it is not rounded. 17 sets the highest
+// of the five bits that the pin setter sends.
+const Setting kSettings[] = {
+    {"Active", QuorvexSetAutoSwitchingActive, QuorvexGetAutoSwitchingActive, 0xF1, 0xE1, 1, 0x01},
+    {"Time", QuorvexSetAutoSwitchingTime, QuorvexGetAutoSwitchingTime, 0xF2, 0xE2, 700, 0x06},
+    {"Pio", QuorvexSetAutoSwitchingPio, QuorvexGetAutoSwitchingPio, 0xF3, 0xE3, 17, 0x11},
+};
 
 TEST_F(SwitchingTest, TimesRoundUpToTheNextTableEntry) {
   // Entries run in steps of 100 up to index 19 (2000) and are coarser after that, so both 2001 and
@@ -37,6 +57,39 @@
     SCOPED_TRACE(c.time);
     EXPECT_EQ(QuorvexSetAutoSwitchingTime(0, c.time), c.index < 0 ? 0 : 1);
     EXPECT_EQ(lastError(), c.index < 0 ? 6 : 0);
+  }
+  EXPECT_EQ(unit.received(), expected);
+}
+
+// Takes each index to its time with the getter and that time back to its index with the setter, so
+// the two directions are held against each other without a second copy of the table here.
+TEST_F(SwitchingTest, EveryTableEntryMapsBackToItsOwnIndex) {
+  constexpr int kEntries = 33;
+  std::vector<Exchange> script;
+  Bytes expected;
+  for (int i = 0; i < kEntries; ++i) {
+    const auto index = static_cast<std::uint8_t>(i);
+    script.push_back({1, {0xE2, index}});
+    script.push_back({2, {0xF2, index}});
+    expected.insert(expected.end(), {0xE2, 0xF2, index});
+    if (i + 1 == kEntries) continue;  // nothing follows the last entry: refused, not sent
+    const auto next = static_cast<std::uint8_t>(i + 1);
+    script.push_back({2, {0xF2, next}});
+    expected.insert(expected.end(), {0xF2, next});
+  }
+  ScriptedUnit unit(script);
+  attach(unit.port(), 3);
+  int previous = 0;
+  for (int i = 0; i < kEntries; ++i) {
+    SCOPED_TRACE(i);
+    const bool last = i + 1 == kEntries;
+    int v = 0;
+    ASSERT_EQ(QuorvexGetAutoSwitchingTime(0, &v), 1);
+    EXPECT_GT(v, previous) << "the times rise";
+    previous = v;
+    EXPECT_EQ(QuorvexSetAutoSwitchingTime(0, v), 1);
+    EXPECT_EQ(QuorvexSetAutoSwitchingTime(0, v + 1), last ? 0 : 1);
+    EXPECT_EQ(lastError(), last ? 6 : 0);
   }
   EXPECT_EQ(unit.received(), expected);
 }
@@ -59,6 +112,26 @@
   // is what fails, with 5.
   EXPECT_EQ(QuorvexSetAutoSwitchingTime(1, 15000), 0);
   EXPECT_EQ(lastError(), 5);
+}
+
+TEST_F(SwitchingTest, EveryExportMakesTheConnectedUnitCheck) {
+  // Nothing is attached as device 1. The time in the table can be mapped, so a 6 is the index's.
+  const struct {
+    int initialised, deviceIndex, error;
+  } cases[] = {{0, 0, 1}, {1, -1, 6}, {1, 256, 6}, {1, 1, 5}};
+  for (const auto& c : cases) {
+    gState.initialised = c.initialised;
+    for (const Setting& s : kSettings) {
+      SCOPED_TRACE(::testing::Message() << s.name << " device " << c.deviceIndex);
+      EXPECT_EQ(s.set(c.deviceIndex, s.value), 0);
+      EXPECT_EQ(lastError(), c.error);
+      int v = 77;
+      EXPECT_EQ(s.get(c.deviceIndex, &v), 0);
+      EXPECT_EQ(lastError(), c.error);
+    }
+  }
+  gState.initialised = 1;
+  EXPECT_TRUE(resultLines().empty());
 }
 
 TEST_F(SwitchingTest, CommandsRepliesAndResultLines) {
@@ -115,10 +188,11 @@
 }
 
 TEST_F(SwitchingTest, AnIndexBeyondTheTableIsAnInvalidReply) {
-  // 0x21 is 33, one past the last index, and 0xFF is the largest a byte can hold.
-  ScriptedUnit unit({{1, {0xE2, 0x21}}, {1, {0xE2, 0xFF}}});
+  // 0x21 is 33, one past the last index, 0x80 is the smallest byte that a signed char would make
+  // negative, and 0xFF is the largest a byte can hold.
+  ScriptedUnit unit({{1, {0xE2, 0x21}}, {1, {0xE2, 0x80}}, {1, {0xE2, 0xFF}}});
   attach(unit.port(), 3);
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < 3; ++i) {
     int v = 77;
     EXPECT_EQ(QuorvexGetAutoSwitchingTime(0, &v), 0);
     EXPECT_EQ(lastError(), 9);
@@ -130,34 +204,43 @@
 }
 
 TEST_F(SwitchingTest, OneByteRepliesAndFailedReceives) {
-  {
+  for (const Setting& s : kSettings) {
+    SCOPED_TRACE(s.name);
     // The first reply has two bytes and the second has one. The getter needs byte 1, where the
     // value sits; the setter is content with the echo alone.
-    ScriptedUnit unit({{1, {0xE3, 0x11}, 1}, {2, {0xF3}}});
+    ScriptedUnit unit({{1, {s.getCode, s.wire}, 1}, {2, {s.setCode}}});
     attach(unit.port(), 3);
     int v = 77;
-    EXPECT_EQ(QuorvexGetAutoSwitchingPio(0, &v), 1) << "the getter waits for byte 1";
-    EXPECT_EQ(v, 0x11);
-    EXPECT_EQ(QuorvexSetAutoSwitchingPio(0, 1), 1) << "a setter takes any non-empty reply";
-  }
-  {
-    ScriptedUnit unit({Exchange{1, {0xE1}}});
+    EXPECT_EQ(s.get(0, &v), 1) << "the getter waits for byte 1";
+    EXPECT_EQ(v, s.value);
+    EXPECT_EQ(s.set(0, s.value), 1) << "a setter takes any non-empty reply";
+  }
+  for (const Setting& s : kSettings) {
+    SCOPED_TRACE(s.name);
+    ScriptedUnit unit({Exchange{1, {s.getCode}}});
     attachQuickly(unit.port(), 3, 0, 200);
     int v = 77;
-    EXPECT_EQ(QuorvexGetAutoSwitchingActive(0, &v), 0);
+    EXPECT_EQ(s.get(0, &v), 0);
     EXPECT_EQ(lastError(), 10060) << "byte 1 never came";
     EXPECT_EQ(v, 0);
   }
-  {
+  for (const Setting& s : kSettings) {
+    SCOPED_TRACE(s.name);
     // A setter cut off this way returns 0 with no error code, so the return value is the sign of
     // failure here, not lastError.
     ScriptedUnit unit({{2, {}, -1, true}});
     attach(unit.port(), 3);
-    EXPECT_EQ(QuorvexSetAutoSwitchingActive(0, 1), 0);
+    EXPECT_EQ(s.set(0, s.value), 0);
     EXPECT_EQ(lastError(), 0) << "the unit closed and nothing arrived";
   }
-  EXPECT_EQ(resultLines(), (std::vector<std::string>{"QuorvexGetAutoSwitchingPio:0:17",
-                                                     "QuorvexSetAutoSwitchingPio:0:1"}));
+  EXPECT_EQ(resultLines(), (std::vector<std::string>{
+                               "QuorvexGetAutoSwitchingActive:0:1",
+                               "QuorvexSetAutoSwitchingActive:0:1",
+                               "QuorvexGetAutoSwitchingTime:0:700",
+                               "QuorvexSetAutoSwitchingTime:0:700",
+                               "QuorvexGetAutoSwitchingPio:0:17",
+                               "QuorvexSetAutoSwitchingPio:0:17",
+                           }));
 }
 
 TEST_F(SwitchingTest, ModelRuleOfTheFamily) {
@@ -169,14 +252,16 @@
   };
   std::vector<Exchange> script;
   Bytes expected;
-  // Must walk models and generations in the same order as the calling loop below, because the
-  // script is used up in sequence.
+  // Must walk models, generations and settings in the same order as the calling loop below, because
+  // the script is used up in sequence.
   for (int model = -1; model <= 10; ++model) {
     for (int generation : {0, 3}) {
       if (!accepted(model, generation)) continue;
-      script.push_back({2, {0xF3, 0x01}});
-      script.push_back({1, {0xE3, 0x01}});
-      expected.insert(expected.end(), {0xF3, 0x01, 0xE3});
+      for (const Setting& s : kSettings) {
+        script.push_back({2, {s.setCode, s.wire}});
+        script.push_back({1, {s.getCode, s.wire}});
+        expected.insert(expected.end(), {s.setCode, s.wire, s.getCode});
+      }
     }
   }
   ScriptedUnit unit(script);
@@ -189,11 +274,15 @@
       const int ok = accepted(model, generation) ? 1 : 0;
       // A refused getter still writes 0 over the 77, unlike the pulse getters, which leave their
       // outputs alone when they refuse.
-      int v = 77;
-      EXPECT_EQ(QuorvexSetAutoSwitchingPio(0, 1), ok);
-      EXPECT_EQ(lastError(), ok ? 0 : 6);
-      EXPECT_EQ(QuorvexGetAutoSwitchingPio(0, &v), ok);
-      EXPECT_EQ(v, ok ? 1 : 0);
+      for (const Setting& s : kSettings) {
+        SCOPED_TRACE(s.name);
+        int v = 77;
+        EXPECT_EQ(s.set(0, s.value), ok);
+        EXPECT_EQ(lastError(), ok ? 0 : 6);
+        EXPECT_EQ(s.get(0, &v), ok);
+        EXPECT_EQ(lastError(), ok ? 0 : 6);
+        EXPECT_EQ(v, ok ? s.value : 0);
+      }
     }
   }
   EXPECT_EQ(unit.received(), expected);
@@ -204,17 +293,11 @@
 TEST_F(SwitchingTest, ModelsOutsideTheTableSucceedWithoutSending) {
   ScriptedUnit unit;
   attach(unit.port(), 11);
-  // The three arrays are matched by index. 700 stands at the position of the time setter because
-  // it must be a time the table can map.
-  int(QUORVEX_CALL* const getters[])(int, int*) = {QuorvexGetAutoSwitchingActive, QuorvexGetAutoSwitchingTime,
-                                        QuorvexGetAutoSwitchingPio};
-  int(QUORVEX_CALL* const setters[])(int, int) = {QuorvexSetAutoSwitchingActive, QuorvexSetAutoSwitchingTime,
-                                      QuorvexSetAutoSwitchingPio};
-  const int arguments[] = {1, 700, 9};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(setters[i](0, arguments[i]), 1);
+  for (const Setting& s : kSettings) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(s.set(0, s.value), 1);
     int v = 77;
-    EXPECT_EQ(getters[i](0, &v), 1);
+    EXPECT_EQ(s.get(0, &v), 1);
     EXPECT_EQ(v, 0) << "the preset";
   }
   EXPECT_EQ(QuorvexSetAutoSwitchingTime(0, 15001), 0) << "the time is still mapped first";
@@ -225,7 +308,7 @@
                                "QuorvexGetAutoSwitchingActive:0:0",
                                "QuorvexSetAutoSwitchingTime:0:700",
                                "QuorvexGetAutoSwitchingTime:0:0",
-                               "QuorvexSetAutoSwitchingPio:0:9",
+                               "QuorvexSetAutoSwitchingPio:0:17",
                                "QuorvexGetAutoSwitchingPio:0:0",
                            }));
 }
